The status drawing tests render the day icon for real and save pictures of it, but the clock is checked only as text and font properties. It is never drawn, so nobody can look at how its fonts, blink and slot text come out, and the colour meant for drawing it into the tray's image has no check. Please have the tests draw representative clock variants on light and dark desktops and save the pictures beside the icon ones. They should also pin that the clock's colour depends on the appearance, not on screens or the image options.

The day icon gets thorough treatment here. Each variant is rendered with dayIcon, saved as its own picture, painted into a sheet, and compared with a blank to find where the number landed. The clock has no counterpart. Its text and font are computed by functions in statusdrawing, yet nothing puts them on an image, so the artefacts folder tells a reviewer nothing about half of what the status item shows.

The colour is the more concrete gap. The header declares clockColor as white on a dark desktop and black otherwise, for the clock text where it is drawn into the tray's image. It takes the same DayIconOptions as numberColor, but numberColor also needs more than one screen before it turns white. Two functions with the same signature and almost the same rule are easy to confuse, and a mix-up would leave black text on a dark panel.

One input separates them. With darkAppearance true and screens at 1, numberColor gives black and clockColor should give white. Today no check in this file asks clockColor for anything, so replacing its body with that of numberColor would go unnoticed. With the new test, that input fails at once, because white is expected for every dark combination and the two colours are also compared directly.

I write the colour test as nested loops and not as another column in the table for imageName and numberColor. The point to pin is independence: black and white, bigger numbers and the number of screens must not matter. A table of selected rows shows only a few of those combinations, while loops over two appearances, two values each of bw and bigger, and 1, 2 and 3 screens cover 24 of them in a few lines. I leave bold at false, since it concerns the weight of the number.

For the pictures, each clock variant yields three strips: the full text, the off half of a blink, and the slot text. These are the three forms in which the header describes the clock's text, and side by side they can be compared at a glance. For the format HH:mm:ss at the fixed afternoon, the first strip shows 14:05:09, the second shows the same digits with both colons replaced by U+2008, and the third shows 14:05. At present none of these three reaches an image.

The new test has to use the StatusTexts fixture. The expected afternoon is a moment in Berlin, and the date variant contains English names, so both the zone and the locale must be held while the texts are made. A plain TEST would draw whatever the machine's settings produce, and the pictures would then differ between machines for a reason unrelated to drawing.

The assertions on the strips need care, because fonts differ between machines. I do not compare against stored images, and I do not claim that the blink keeps the overall width: U+2008 may come from another font or have a different advance from the colon. What does hold is that both halves leave ink, that they are not the same image since the colons are gone, and that the left edge of the ink stays put, because the text before the first colon is unchanged and starts at the same point.

The slot text allows one more check. It consists of hours and minutes only, so in the same font its ink should be no wider than that of the full clock. For HH:mm the two texts are equal and so are the widths, which is why the comparison is less-or-equal. For the date format, Tue 3 Mar with the time is clearly wider than 14:05 alone. This ties slotClockText to its purpose, which is fitting where the clock text does not.

Finding the ink does not need new code. inkBox already returns the box of all pixels that differ between two images of the same size, and that works for text on a plain ground as well as for numbers on a page. Its comment, however, speaks of the darkest pixels of the number. That is not what the loop does even now, and it would be plainly wrong for white clock text, so I reword it and rename the icon parameter to drawn.

Two small pieces of the icon test become shared. Both tests need the artefacts folder to exist, and either may run alone under a filter, so each has to create it. I move the path and the mkpath call into artefactFolder. The grey of 120 in each channel also gets a name, sheetGround, because the clock needs it for the same reason: black and white drawings must both be visible on it. The icon pictures keep their path, names and background.

The strip itself is a fixed 220 by 32 pixels. I considered sizing it from font metrics, but then the three columns would not line up and the sheet would need a layout pass. If some system font were so large that a long text ran past the right edge, the width comparison would still hold, since a clipped full text is still at least as wide as the slot text. The eight variants make a sheet of 660 by 256 pixels.

The baseline sits at 22 pixels from the top of a strip, less the baselineOffset of the ClockFont. The header says the offset is in points upwards and belongs to a named font, so the DejaVu Serif variants with an offset of 2 are drawn two pixels higher. I do not assert that shift, because the subtraction happens in the test's own helper and a check on it would test the helper instead of the program. It is there so that the picture is faithful.

The helper ends its painter before returning the image, and the sheet's painter likewise ends before the save, as the icon test already does. The empty strip used as the blank comes from the same helper with an empty text, so its size and ground always match the drawn strip, which inkBox requires.

The result is limited to this test file. The program's functions are called exactly as the header declares them, with the monospace flag taken from usesMonospace for each format, so the seconds variants use digits of equal width. How the tray code itself places and scales the slot text is probably decided elsewhere, and these pictures do not claim to reproduce it. They show the texts, fonts and colours that the functions return.

@@ -2,8 +2,9 @@
  * Checks the functions behind the status clock and the day icon, which get format, time and
  * options as arguments, so tables of inputs and results cover them. Texts depend on the time zone
  * and locale and therefore use a fixture that pins both; the other tests run without it. Icons are
- * rendered for real, and the place of the number is found by comparing two renderings. They are
- * also saved to an "artefacts" folder below the working directory for viewing.
+ * rendered for real, and the place of the number is found by comparing two renderings. Clock texts
+ * are drawn too, in the fonts and colours that the functions return. The pictures of both are also
+ * saved to an "artefacts" folder below the working directory for viewing.
  */
 #include "app/statusdrawing.h"
 
@@ -22,6 +23,16 @@
 
 // 14:05:09 on Tuesday, 3 March 2026 in Berlin.
 foundation::Date afternoon() { return dateIn("2026-03-03T14:05:09", "Europe/Berlin"); }
+
+// The folder the pictures are saved to. It is created here, as each test may run on its own.
+QString artefactFolder() {
+  const QString folder = QDir::current().filePath("artefacts");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The ground of the saved sheets: black and white drawings can both be seen on it.
+const QColor sheetGround(120, 120, 120);
 
 // Holds the zone and locale for the whole test: the expected 14:05 needs Berlin, and "Tue 3 Mar"
 // needs English names.
@@ -152,6 +163,22 @@
     EXPECT_EQ(digits.horizontalAdvance(digit), digits.horizontalAdvance('0'));
 }
 
+// The clock is white on a dark desktop and black on a light one, whatever the screens and the image
+// options are. The number also asks for more than one screen, so on a single dark one they differ.
+TEST(StatusDrawing, theClockColourFollowsTheAppearanceAlone) {
+  for (bool dark : {false, true})
+    for (bool bw : {false, true})
+      for (bool bigger : {false, true})
+        for (int screens : {1, 2, 3}) {
+          const statusdrawing::DayIconOptions options{bw, bigger, false, dark, screens};
+          const QColor expected = dark ? Qt::white : Qt::black;
+          EXPECT_EQ(statusdrawing::clockColor(options), expected)
+              << "dark " << dark << ", bw " << bw << ", bigger " << bigger << ", screens " << screens;
+        }
+  const statusdrawing::DayIconOptions singleDark{false, false, false, true, 1};
+  EXPECT_NE(statusdrawing::clockColor(singleDark), statusdrawing::numberColor(singleDark));
+}
+
 // "status2" is the bigger image. Black and white adds "_bw" whatever the number of screens;
 // otherwise more than one screen adds "_empty". In these rows the number is white only where a
 // dark appearance meets more than one screen.
@@ -174,21 +201,20 @@
   }
 }
 
-// The darkest pixels of the number, as a box: where it was drawn.
-QRect inkBox(const QImage& icon, const QImage& blank) {
+// The pixels in which a number or a text differs from its blank, as a box: where it was drawn.
+QRect inkBox(const QImage& drawn, const QImage& blank) {
   // Starts as a null rectangle, which the first differing pixel replaces and later ones widen.
   // Equal images leave it invalid. Both images must have the same size, since one pair of
   // coordinates reads from both.
   QRect box;
-  for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x)
-      if (icon.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
 TEST(StatusDrawing, dayIconVariantsAreDrawnOnTheirImages) {
-  const QString folder = QDir::current().filePath("artefacts");
-  QDir().mkpath(folder);
+  const QString folder = artefactFolder();
   struct Variant {
     const char* name;
     statusdrawing::DayIconOptions options;
@@ -207,7 +233,7 @@
   // One row of icons, each enlarged eight times from 22 to 176 pixels, on a grey that lets black
   // and white numbers both be seen.
   QImage sheet(22 * scale * int(std::size(variants)), 22 * scale, QImage::Format_ARGB32);
-  sheet.fill(QColor(120, 120, 120));
+  sheet.fill(sheetGround);
   QPainter painter(&sheet);
   int column = 0;
   for (const auto& v : variants) {
@@ -241,6 +267,82 @@
   EXPECT_EQ(statusdrawing::dayIcon(8, {}), statusdrawing::dayIcon(8, {}));
 }
 
+// Room for the longest clock text below at the usual sizes of a system font.
+const QSize clockStripSize(220, 32);
+
+// One clock text on the grey ground. An empty text gives the blank to compare with.
+QImage clockStrip(const QString& text, const statusdrawing::ClockFont& font, const QColor& color) {
+  QImage strip(clockStripSize, QImage::Format_ARGB32);
+  strip.fill(sheetGround);
+  QPainter painter(&strip);
+  painter.setFont(font.font);
+  painter.setPen(color);
+  // y grows downwards, so the offset of a named font is taken off to raise the text.
+  painter.drawText(QPointF(8, 22 - font.baselineOffset), text);
+  painter.end();
+  return strip;
+}
+
+// One row for each variant: the clock text, the off half of its blink, and the text for the slot.
+// Fonts differ between machines, so only relations between the three are checked, no exact places.
+TEST_F(StatusTexts, clockVariantsAreDrawnInTheirFontsAndColours) {
+  const QString folder = artefactFolder();
+  struct Variant {
+    const char* name;
+    const char* format;
+    const char* font;  // empty for the system font
+    qint64 baseline;
+    bool dark;
+  };
+  const Variant variants[] = {
+      {"plain", "HH:mm", "", 0, false},
+      {"seconds", "HH:mm:ss", "", 0, false},
+      {"date", "EEE d MMM  HH:mm", "", 0, false},
+      {"twelve-hours", "h:mm a", "", 0, false},
+      {"named-font", "EEE d MMM  HH:mm", "DejaVu Serif", 2, false},
+      {"seconds-dark", "HH:mm:ss", "", 0, true},
+      {"date-dark", "EEE d MMM  HH:mm", "", 0, true},
+      {"named-font-dark", "EEE d MMM  HH:mm", "DejaVu Serif", 2, true},
+  };
+  QImage sheet(clockStripSize.width() * 3, clockStripSize.height() * int(std::size(variants)),
+               QImage::Format_ARGB32);
+  sheet.fill(sheetGround);
+  QPainter painter(&sheet);
+  int row = 0;
+  for (const auto& v : variants) {
+    statusdrawing::DayIconOptions options;
+    options.darkAppearance = v.dark;
+    const QColor color = statusdrawing::clockColor(options);
+    const bool monospace = statusdrawing::usesMonospace(v.format, false);
+    const auto font = statusdrawing::clockFont(v.font, v.baseline, monospace);
+
+    const QString text = statusdrawing::clockText(v.format, afternoon());
+    const QImage lit = clockStrip(text, font, color);
+    const QImage off = clockStrip(statusdrawing::flashOffText(text), font, color);
+    const QImage slotClock = clockStrip(statusdrawing::slotClockText(v.format, afternoon()), font, color);
+    EXPECT_TRUE(lit.save(folder + "/clock-" + v.name + ".png")) << v.name;
+    int column = 0;
+    for (const QImage& strip : {lit, off, slotClock})
+      painter.drawImage(QPoint(column++ * clockStripSize.width(), row * clockStripSize.height()), strip);
+    ++row;
+
+    const QImage blank = clockStrip(QString(), font, color);
+    const QRect litInk = inkBox(lit, blank);
+    const QRect offInk = inkBox(off, blank);
+    const QRect slotInk = inkBox(slotClock, blank);
+    ASSERT_TRUE(litInk.isValid()) << v.name;
+    ASSERT_TRUE(offInk.isValid()) << v.name;
+    ASSERT_TRUE(slotInk.isValid()) << v.name;
+    // The blink takes the colons away and leaves what stands before the first one in place.
+    EXPECT_NE(lit, off) << v.name;
+    EXPECT_EQ(offInk.left(), litInk.left()) << v.name;
+    // Equal where the format has hours and minutes only.
+    EXPECT_LE(slotInk.width(), litInk.width()) << v.name;
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(folder + "/clocks.png"));
+}
+
 // The flag reports whether the intended font was found, and the test accepts either outcome. Size
 // and weight must be right in both.
 TEST(StatusDrawing, theDayNumberFallsBackToTheSystemFontWhereItsOwnIsMissing) {
